When the equation history cannot be kept, the messages on standard error can mislead or say too little. If a damaged or unreadable history is moved aside and saving then fails, the program has already claimed that a new one is begun. A state folder that cannot be made is reported without saying which folder is at fault. A failed move aside does not say what name the file was to get. Please make these messages accurate and specific, so that a user can find the old history and fix the obstacle. The message after a successful save must stay as it is.

The messages in `Write` and `MoveAside` are the user's main source of help here, because keeping the history is a convenience and a failure never reaches a box. They therefore have to be true and specific enough to act on. I find three places where they are not, and all three lie on the path of one write.

The first is an ordering problem. `MoveAside` renames the history and immediately prints that it is kept under its new name, "a new one begun". At that moment no new file exists, because `SaveFileSafely` runs afterwards. A rename needs hardly any space, so on a full disk it can succeed while the save that follows raises `WriteError`. The user then reads that a new history is begun and, on the next line, that the history cannot be kept.

Take `/s/history` holding text that is no history, on a full disk. Today the first line is "parabel: the equation history /s/history is damaged (not one equation a line): kept as /s/history.damaged, a new one begun", and the failure follows. With the change the first line ends in "kept as /s/history.damaged, no new one begun", and the failure with its reason still follows it. When the save succeeds, the line keeps the exact wording it has now, including ", a new one begun".

To get this right, the report has to wait until the outcome of the save is known. `MoveAside` is declared in the header as returning nothing, and I want to leave that declaration alone, so it becomes the rename and its error, and `Write` does the telling. `Write` holds the moved `SetAside` in a local optional called `moved`. After a successful `MoveAside` I swap it with `setAside_`, which clears the member as `reset` does today and keeps the suffix and the reason for the report. If the rename throws, the swap is never reached, so `setAside_` stays set and `moved` stays empty, and no line claims a move that did not happen.

I considered renaming the copy back when the save fails, which would make the whole write look undone. I reject it because the first rename may already have replaced an older copy, and that cannot be restored. It would also add a second rename that can fail inside the error handling. Saying truthfully where the file went is simpler and loses nothing. In the catch block the report stands outside the `failureTold_` check: that flag limits the failure message to one, but a file that has moved must be mentioned even if an earlier failure was already told.

The second problem is "the folder cannot be made". `MakeFolders` returns only false, although it may have to make several folders, so the user cannot tell which one is in the way. I could read `errno` after the call, but its interface promises nothing about `errno`, and a later check inside it could overwrite the value. Instead I walk the path from its top with `IsExistingFile` and `IsFolder`, which are declared in a header that is already included, and name the first part that is not a folder.

For the folder `/home/u/.local/state/parabel/`, where `/home/u/.local/state` is a regular file, the present reason is just "the folder cannot be made". The new one is "the folder cannot be made: /home/u/.local/state is no folder". If that part is absent and its parent is read-only, the text says that it "can be neither reached nor made". That wording is deliberately cautious, because a failed look-up may also mean that a parent denies access. If every part turns out to be a folder by the time I look, perhaps because another process has just made it, the old text stands alone.

The walk begins its search at index 1, so a leading slash does not produce an empty name. Since the folder ends in a slash, the last folder is checked too. The walk runs only after `MakeFolders` has failed, so an ordinary write pays nothing for it.

The third problem is the rename error. If a folder called `history.damaged` occupies the copy's name, the message gives the platform's reason, for instance "Is a directory", but not which path it concerns. I append the intended copy's path after the reason, so the existing words remain contiguous. I also save `errno` before building the string, since the order in which the operands of that concatenation are evaluated should not matter. The report and the rename both need the copy's name, so one small helper, `CopyPath`, forms it for both.

A test should capture standard error in four situations: a regular file in the middle of the folder path, a folder occupying the copy's name, a move followed by a failing save, and a move followed by a successful one. The third should check that ", a new one begun" is absent and that the copy still holds the old bytes. The fourth should pin the present line exactly. A rename that fails because the file has vanished meanwhile still counts as a failed write, as it does now.

@@ -27,6 +27,37 @@
 // The suffixes of a history file's copy kept aside.
 constexpr const char* kDamaged = "damaged";
 constexpr const char* kUnreadable = "unreadable";
+
+// The name of the history file's copy kept aside.
+std::string CopyPath(const std::string& path, const std::string& suffix) {
+    return path + "." + suffix;
+}
+
+// Why `folder` (which ends in '/') could not be made: names the first folder
+// on the way to it that is none.
+std::string FolderFailureText(const std::string& folder) {
+    const std::string failure = "the folder cannot be made";
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        if (IsExistingFile(part)) {
+            return failure + ": " + part + " is no folder";
+        }
+        if (!IsFolder(part)) {
+            return failure + ": " + part + " can be neither reached nor made";
+        }
+    }
+    return failure;
+}
+
+// Tells that the history file was moved aside, and whether a new one took
+// its place.
+void TellMovedAside(const std::string& path, const std::string& suffix, const std::string& reason,
+                    bool newOneBegun) {
+    std::fprintf(stderr, "parabel: the equation history %s is %s (%s): kept as %s, %s\n",
+                 path.c_str(), suffix.c_str(), reason.c_str(), CopyPath(path, suffix).c_str(),
+                 newOneBegun ? "a new one begun" : "no new one begun");
+}
 
 // What a failed write says beyond its message: a WriteError its reason.
 std::string FailureText(const std::exception& error) {
@@ -67,17 +98,24 @@
     if (folder_.empty()) {
         return;
     }
+    std::optional<SetAside> moved;  // told once the save's outcome is known
     try {
         if (!MakeFolders(folder_)) {
-            throw std::runtime_error("the folder cannot be made");
+            throw std::runtime_error(FolderFailureText(folder_));
         }
         if (setAside_) {
             MoveAside(*setAside_);
-            setAside_.reset();
+            moved.swap(setAside_);
         }
         SaveFileSafely(path(),
                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        if (moved) {
+            TellMovedAside(path(), moved->suffix, moved->reason, true);
+        }
     } catch (const std::exception& error) {
+        if (moved) {
+            TellMovedAside(path(), moved->suffix, moved->reason, false);
+        }
         if (!failureTold_) {
             failureTold_ = true;
             std::fprintf(stderr, "parabel: the equation history cannot be kept in %s: %s\n",
@@ -87,16 +125,17 @@
 }
 
 // Renames the file to its copy's name, replacing an older copy, so that the
-// user finds it beside the new one; and says so.
+// user finds it beside the new one. Write says so, once it knows whether
+// there is a new one.
 void HistoryFile::MoveAside(const SetAside& aside) const {
-    const std::string copy = path() + "." + aside.suffix;
-    if (std::rename(path().c_str(), copy.c_str()) != 0) {
+    const std::string file = path();
+    const std::string copy = CopyPath(file, aside.suffix);
+    if (std::rename(file.c_str(), copy.c_str()) != 0) {
+        const int errorNumber = errno;
         throw std::runtime_error("the " + aside.suffix + " file (" + aside.reason +
-                                 ") cannot be moved aside: " + ReasonText(errno));
+                                 ") cannot be moved aside: " + ReasonText(errorNumber) +
+                                 " (it was to be kept as " + copy + ")");
     }
-    std::fprintf(stderr,
-                 "parabel: the equation history %s is %s (%s): kept as %s, a new one begun\n",
-                 path().c_str(), aside.suffix.c_str(), aside.reason.c_str(), copy.c_str());
 }
 
 }  // namespace parabel
